When script texts are joined and one ends without a line feed, the byte order mark that opens the next text is not treated as a boundary after a command or a comment. A final command fuses with the first word of the next text, and a final comment swallows that text's first line. Commands and comments should end at the mark, so that no script data is silently lost or misread.

The comment on `isByteOrderMark()` promises that a mark in the middle of joined texts is passed over. `skipSpaceAndComments()` keeps that promise only when the mark is the next character it looks at. Two loops run past a mark before it gets that far. The comment loop calls `read()` until it gets a line feed or -1, and `readCommand()` consumes everything that is not whitespace. Neither loop tests for the mark.

Take a first text that ends in `End` with no line feed, followed by U+FEFF and `Item 5`. At present `readCommand()` takes `End`, the mark and `Item` as one command, so a comparison with `End` or with `Item` fails. With the mark as a terminator, the commands are `End` and `Item`, followed by the number 5. Now let the first text end in `// last` instead, followed by the mark, `Item 5`, a line feed and `7`. Today the comment runs through to that line feed and the first token is 7. Afterwards the tokens are `Item`, 5 and 7. The comment case is the worse one, because a whole line of data disappears without an error.

I considered cleaning the text up before any token is read, but that does not work well. Removing the marks turns the first example into `EndItem` and still leaves the comment open. Replacing them with line feeds separates the tokens, but it shifts the line numbers used in error messages. Adding the mark to `isWhitespace()` fixes the command and not the comment, because the comment loop looks only for a line feed. Testing `isByteOrderMark()` in both loops is the smallest change that covers both cases, and it also accepts the mark in either byte order, as the skipping loop already does.

In both loops the mark should stay unread, so that the skipping loop passes over it in the one place that already does so. The comment loop therefore has to look with `peek()` before it calls `read()`, while still consuming the line feed that ends an ordinary comment. Going through `read()` also matters because that is probably where lines are counted. `readCommand()` cannot come back empty because of this, since the skipping loop has already passed any mark before a token starts. One consequence is that a mark placed inside the prose of a comment now ends that comment. I accept that, because the character has no use there and losing a line of a table is the greater harm.

Tests should pin both examples, with U+FEFF and with U+FFFE, and check the exact command text so that no mark is left attached to it. A comment that ends in a line feed, and one that runs to the end of the text, should give the same tokens as before. It is also worth checking `tokenLine()`: a mark is not a line feed, so `Item` in the second example is still on line 1 and 7 is on line 2.

@@ -21,8 +21,9 @@
 bool isWhitespace(int c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
-// Accepts the mark in either byte order. The skipping loop calls this between any two tokens, so a
-// mark in the middle of joined texts is passed over too.
+// Accepts the mark in either byte order. In joined texts a mark shows where the next text begins,
+// and the text before it need not end in a line feed. So a mark ends a command or a comment, and
+// the skipping loop passes over it between any two tokens.
 bool isByteOrderMark(int c) {
     return c == 0xFEFF || c == 0xFFFE;
 }
@@ -125,11 +126,14 @@
         if (isWhitespace(c) || isByteOrderMark(c)) {
             read();
         } else if (c == u'/' && m_iPos + 1 < m_TextFile.size() && m_TextFile[m_iPos + 1] == u'/') {
-            // The comment takes its line feed with it.
-            int d;
-            do
-                d = read();
-            while (d != -1 && d != u'\n');
+            // The comment takes its line feed with it. A byte order mark ends it as well, or the
+            // first line of the next joined text would be lost; the mark stays in place for the
+            // outer loop to skip.
+            for (int d = peek(); d != -1 && !isByteOrderMark(d); d = peek()) {
+                read();
+                if (d == u'\n')
+                    break;
+            }
         } else {
             return;
         }
@@ -227,9 +231,10 @@
 void TextParser::readCommand() {
     std::size_t start = m_iPos;
     int c;
-    // Only whitespace ends a command, so "name{" is a single token; a brace must stand apart to be
-    // seen as one.
-    while ((c = peek()) != -1 && !isWhitespace(c))
+    // Only whitespace or a byte order mark ends a command, so "name{" is a single token; a brace
+    // must stand apart to be seen as one. The mark counts because the last command of one joined
+    // text would otherwise fuse with the first word of the next. It is left for the skipping loop.
+    while ((c = peek()) != -1 && !isWhitespace(c) && !isByteOrderMark(c))
         read();
     m_TextBuffer.assign(m_TextFile, start, m_iPos - start);
     m_eResult = SCRIPT_TYPE_COMMAND;
